The string returned by HtmlDocument::text() is meant to have its blanks trimmed and each run of white space made one blank, but only ASCII white space is treated that way. A no-break space from `&nbsp;`, or another Unicode space, is copied through as if it were a letter. A body holding nothing but `&nbsp;` therefore gives a non-empty text, and `a&nbsp; b` keeps two blanks. Every character that Unicode classes as white space should be trimmed and collapsed like a plain space, because mail HTML uses these characters freely for spacing. All other characters must come through unchanged.

HtmlDocument::text() gathers the raw text of the tree into `raw` and returns `collapsed(raw)`, so `collapsed` alone decides what counts as a blank. Today it walks the string one byte at a time and compares each byte with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Any other byte is treated as visible and appended to `out`.

That test cannot recognise white space outside ASCII. libxml2 stores text as UTF-8, where the no-break space that `&nbsp;` produces is the two bytes C2 A0. Neither byte is among the six, so both are copied. The same happens to the en space, the thin space, the ideographic space and the rest, which take two or three bytes each. The header promises trimmed blanks and a single blank for each run of white space, and for these characters the promise is not kept.

Take a raw text of a space, a no-break space and another space, which is roughly what a paragraph holding only `&nbsp;` gives. Under the present lines the first space is dropped because `out` is still empty, then C2 and A0 are appended, and the last space is remembered but never written. The result is two bytes long, although a reader would call it empty. With the new lines all three characters are blanks, `out` never receives anything, and the result is the empty string.

The second example is `a`, a no-break space, a plain space and `b`. Today the no-break space is copied, the plain space after it is remembered and then written before `b`, and the result is five bytes with two blanks side by side. With the new lines the two blanks form one run, so the result is `a b`, three bytes. A lone no-break space between two words also becomes a plain space, so `10&nbsp;km` reads `10 km`. That is a visible change for a caller, and it is the wanted one, since the output is supposed to contain one kind of blank.

A blank can now be longer than one byte, so the loop needs to know its length as well as its presence. I put that question into `blank_length`, which answers how many bytes the blank at the start of a text takes, or 0 if there is none. `collapsed` then consumes a `std::string_view` from the front, dropping either the whole blank or one ordinary byte. The logic that remembers a blank and writes it only before the next visible character stays as it is, because it is right for any kind of blank.

A smaller remedy would be to replace C2 A0 with a space before the existing loop runs. That needs a second pass over the text and deals with one character, while the others would still slip through. Decoding the whole string into code points would work too, but it raises the question of what to do with malformed sequences, and nothing here needs the code points themselves. `std::isspace` is no help, because it judges single bytes and depends on the locale.

I therefore list the UTF-8 sequences in a table, `unicode_blanks`. It has nineteen entries, which together with the six ASCII characters make up the Unicode White_Space property. Following that property gives the list a definite boundary, so nobody has to argue about single characters. Zero-width characters such as the zero-width joiner and non-joiner lie outside it, and I leave them alone deliberately: they carry meaning inside emoji and in some scripts, and dropping them would damage words.

Comparing bytes is safe because of how UTF-8 is built. Every entry starts with a lead byte, and a lead byte never occurs in the middle of another character. The letter à is C3 A0 and shares its second byte with the no-break space, but no entry starts with C3 or with A0, so both bytes are copied unchanged. A left double quotation mark, E2 80 9C, shares two bytes with several entries and still matches none of them. A sequence cut off at the end of the text fails `starts_with` without reading past the end.

The cost for ordinary mail stays small. Any byte below 0x80 is settled by the ASCII check and never reaches the table, and for the remaining bytes the table is short. `collapsed` now takes a view instead of a string reference, and the existing call with `raw` converts to it implicitly. The `plain_text` method keeps line breaks and probably has its own handling of blanks, so I do not touch it.

Tests should pin down both examples above, plus a no-break space at the start and at the end of a text. One three-byte space, such as the ideographic one, is worth a case because it exercises a different length. The letter à and a curly quotation mark should come back byte for byte, and a text with only ASCII white space should give what it gives today.

@@ -2,8 +2,9 @@
  * Wraps libxml2's HTML parser and writer: parse builds the tree, the accessors read or change it,
  * and serialized writes it back. The document owns the tree, and the nodes that images hands out
  * are bare pointers into it, so they must not outlive it. Text and images are both gathered by one
- * loop that follows the tree's own links instead of recursing. libxml2 keeps its last error
- * outside the document, which is why parsing and writing each reset it before they start.
+ * loop that follows the tree's own links instead of recursing. White space in the text is judged
+ * by Unicode, so a no-break space counts like a plain one. libxml2 keeps its last error outside
+ * the document, which is why parsing and writing each reset it before they start.
  */
 #include "HtmlDocument.h"
 
@@ -106,20 +107,51 @@
         [](xmlNode*) {});
 }
 
-std::string collapsed(const std::string& text) {
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8 as libxml2 stores text.
+// Zero-width characters are not among them: joiners carry meaning inside words and emoji.
+constexpr std::string_view unicode_blanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space, which &nbsp; stands for
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of the text takes; 0 if the text does not start with one.
+std::size_t blank_length(std::string_view text) {
+    constexpr std::string_view ascii_blanks = " \t\n\r\f\v";
+    if (text.empty()) return 0;
+    if (ascii_blanks.find(text.front()) != std::string_view::npos) return 1;
+    // No other ASCII character is a blank, so most text never reaches the table.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    // Each entry begins with a lead byte, so none can match in the middle of another character.
+    for (std::string_view blank : unicode_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string collapsed(std::string_view text) {
     std::string out;
     bool blank = false;
-    for (unsigned char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    while (!text.empty()) {
+        if (const std::size_t length = blank_length(text)) {
             // The blank is only remembered, and written when another character follows. Leading
             // blanks find out empty and trailing ones are never written: "  a \n b " becomes "a
             // b".
             blank = !out.empty();
+            text.remove_prefix(length);
             continue;
         }
         if (blank) out += ' ';
         blank = false;
-        out += static_cast<char>(c);
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -148,6 +180,8 @@
     return document;
 }
 
+// A body that holds nothing but &nbsp; gives an empty text, and "10&nbsp;km" reads "10 km" with a
+// plain space.
 std::string HtmlDocument::text() const {
     std::string raw;
     collect_text(xmlDocGetRootElement(doc_.get()), raw);
